The test of the unique pieces list spells out the same loop twice to gather the markings of the list's lines: once after loading and once after sorting. The second time it must also empty a shared variable first, or old markings would stay in it. Please gather the markings in one place, so each comparison reads as a single statement. What the test checks must stay the same.

The test loads a `TUniquePiecesList` and compares its markings in stored order, then calls `sortByMarking()` and compares them in sorted order. For both comparisons it walks the list by index and appends `list.at(i)->marking` to a local `QStringList markings`. The two loops are identical. The only difference is the preparation: the first use declares the variable, while the second has to call `markings.clear()` before filling it again.

That shared variable is the awkward part. The second expectation is only right because of the `clear()`. After loading, `markings` holds "A-17", an empty text, "A-17", "10" and "9". If someone copied the loop for another check and forgot to clear, the five sorted markings would be appended to those five, and the comparison would fail with ten entries although the list itself is fine. With a function that builds and returns a fresh `QStringList`, each call starts empty, so there is no state to reset between two checks.

I put this into a small free function, `markingsOf`, in the anonymous namespace ahead of the fixture class. It needs nothing from the fixture, neither the store nor the prepared ids, so a member of `UniquePiecesTest` would suggest a dependency that does not exist. A lambda inside the test would also remove the repetition, but it would add set-up code to the body that I want to shorten, and other tests could not use it. The function can take the list by const reference, because `count()` and `at()` are both const members of the list classes. That also makes it plain that reading the markings does not change the list.

The results are the same for both states of the list. After loading, `markingsOf(list)` gives "A-17", an empty text, "A-17", "10", "9", just as the loop does now. After `sortByMarking()` it gives the empty text, "9", "10", "A-17", "A-17". The line without a marking still contributes an entry, since the function appends every line's marking and skips none. This matters because both expectations contain a `QString()` at a definite position, and dropping empty markings would hide that line. An empty list simply yields an empty `QStringList`. The second call has to stay after the sort, since the function reads the order that the list has at that moment.

No new case is needed, because the two existing comparisons already pin down the order and the number of the markings, and they exercise the function in both states. I keep the expected values exactly as they are and only wrap their lines anew. The local `markings` in the test has no purpose once both comparisons call the function directly, so it goes away. One small gain is that a failing comparison names `markingsOf(list)` as the expression, which says a little more than the name of a reused variable. `QStringList` is already in use here, so no further include is necessary.

@@ -14,6 +14,16 @@
 using namespace morvek::test;
 
 namespace {
+
+// The markings of the list's lines in their present order; a line without marking gives an empty
+// text.
+QStringList markingsOf(const TUniquePiecesList& list)
+{
+    QStringList markings;
+    for (int i = 0; i < list.count(); ++i)
+        markings << list.at(i)->marking;
+    return markings;
+}
 
 class UniquePiecesTest : public MainStoreFixture
 {
@@ -78,12 +88,9 @@
     // then engraving id "9". The id "a-17" adds no line because it matches A-17 regardless of
     // case.
     ASSERT_TRUE(list.load(key));
-    QStringList markings;
-    for (int i = 0; i < list.count(); ++i)
-        markings << list.at(i)->marking;
     // Two holdings of one marking make two lines; a holding without marking has its own line.
-    EXPECT_EQ(markings, QStringList({QStringLiteral("A-17"), QString(), QStringLiteral("A-17"), QStringLiteral("10"),
-                                     QStringLiteral("9")}));
+    EXPECT_EQ(markingsOf(list), QStringList({QStringLiteral("A-17"), QString(), QStringLiteral("A-17"),
+                                             QStringLiteral("10"), QStringLiteral("9")}));
     // Two lines carry this marking; the first one is returned, hence the date 2024-01-01 below.
     TUniquePieces_LineInfo* a17 = list.findByMarking(QStringLiteral("a-17"));
     ASSERT_NE(a17, nullptr);
@@ -96,11 +103,8 @@
     // The empty marking sorts first, and digits compare as numbers: plain text order would put
     // "10" before "9".
     list.sortByMarking();
-    markings.clear();
-    for (int i = 0; i < list.count(); ++i)
-        markings << list.at(i)->marking;
-    EXPECT_EQ(markings, QStringList({QString(), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("A-17"),
-                                     QStringLiteral("A-17")}));
+    EXPECT_EQ(markingsOf(list), QStringList({QString(), QStringLiteral("9"), QStringLiteral("10"),
+                                             QStringLiteral("A-17"), QStringLiteral("A-17")}));
 
     // A detached line keeps its entry when the list's holder list goes.
     a17->detachEntry();
